The -E cases and the -M cases in the preprocessor command tests are the same kind of test: files in a directory, switches, and what the run should give. Today each group has its own case type and its own loop, and the loops have already drifted apart in small ways. Most -E cases also spell out an empty standard error and a zero status, which hides the one that expects a failure. Describe and check both groups in one way, with success and no messages taken as the default. Keep every case and every check.

The file has two tables of command runs. `kPreprocessed` holds the -E cases and `kRules` holds the -M cases. A case in either table gives a name, a map of files to write, the switches, and the text expected on standard output. The only difference in shape is that `PreprocessedCase` also has `err` and `status`, while `RuleCase` stops after `out`.

The tests that walk the tables repeat each other as well. Both call `Files`, run `LynrirApartIn` in the directory that it returns, and compare `out`, `err` and `status`, naming the case on failure. The -M loop writes its expectations for the last two as the literals `""` and `0`, where the -E loop reads them from the case. So `RuleCase` is really a `PreprocessedCase` whose last two values are fixed in the loop instead of in the data.

The copies have drifted apart in two places. The -E loop puts `--color=never` before the switches and removes the `inc` directory after each case, and the -M loop does neither. Nothing about -M calls for that difference. It does mean that someone who adds a case has to check which loop it lands in before knowing what the run looks like and what is left on disk afterwards.

The -E table has a readability problem of its own. Nearly all its entries end with an empty `err` and a zero `status`, either on two lines of their own or tacked onto the end of a long line. The entry about the preprocessor's messages is the one that expects a message and status 1, and it is hard to pick out among so many entries that repeat the ordinary result.

I replace the two types with one, `RunCase`, which keeps the field order of `PreprocessedCase` and gives `err` and `status` the default member initializers `""` and `0`. The rule entries already stop after `out`, so they fit the new type exactly as they stand. The -E entries that succeed silently can stop there too. An entry now mentions standard error or a status only when it expects something other than silence and success.

The loop moves into one function, `ExpectTheRuns`, which takes a `std::span<const RunCase>`. Both tables are plain arrays, and an array converts to a span without the caller giving its length. A template over the array size would also work, but it is noisier to read for no gain. Turning the tables into `std::vector` would change their declarations only to suit the function. The headers that this test includes already use `std::span`, so the language version allows it, and the test now includes `<span>` itself.

I considered leaving the two types alone and sharing only the three comparisons. That would remove little, because the setup, the run and the type would still exist twice, and the literals for -M would simply move into a call. I also considered a parameterized gtest suite. That would change the names of the tests and how they are selected, which is more than this duplication justifies. Keeping the two existing `TEST` bodies, each calling the shared function, leaves those names as they are.

The shared function has to settle the two differences, and I take the -E behaviour for both. Passing `--color=never` is safe for the rule cases, because the -E table already contains a run with `-E -M a.src` that goes through the loop with that switch and expects the plain rule `a.o: a.src` and no messages. Removing `inc` after a case is harmless too, because `Files` creates the directories that a case needs before it writes its files. The first rule case, which writes `inc/x.ch`, therefore no longer leaves that directory behind for the cases after it.

Take the first -E case, whose file is `x := 1 // one` followed by `RETURN`. At present its entry lists the expected text, then `""`, then `0`, and the loop compares all three. With the defaults the entry ends at the text, `c.err` is still `""` and `c.status` is still `0`, so the same three comparisons run with the same values. The command line is unchanged as well: `--color=never -E a.src`.

For the first rule case the switches come out slightly different, with `--color=never` now in front of them. The expected standard output still comes from its `out` field. The comparison of `r.err` with `""` and of `r.status` with `0` now reads those values from the defaulted fields rather than from literals in the loop. The case that includes the missing `none.ch` keeps its explicit message and its status of 1, so it still checks a failing run in full.

One check has to stay outside the shared function. After its loop, the -E test reads `out.ppo` from the temporary directory to confirm that `-o` wrote the text there. That belongs to a single case and to -E alone, so it remains in `MinusEWritesThePreprocessedText` after the call. The function removes only `inc`, so `out.ppo` is still there when the test reads it. The `-o` case keeps its explicit empty `out`, since that field has no default and an empty standard output is exactly what the case is about.

These are tests, so what needs pinning down is that none of them gets weaker. Each case must still have its output, messages and status compared, and a failure must still print the case's name, so the function keeps `<< c.name` on all three expectations. I give `out` no default on purpose, because a default there would let an entry silently expect nothing from a run meant to write something. A future -M case that should fail can now state its message and status in the table, which the old `RuleCase` had no room for.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,36 +148,46 @@
     }
 }
 
-// -E: each case files in a directory, the switches, and what goes to
-// standard output and standard error.
-struct PreprocessedCase {
+// A run of the command: files in a directory, the switches, and what goes
+// to standard output and standard error. A case that gives no err and no
+// status expects success without a message.
+struct RunCase {
     const char *name;
     std::map<std::string, std::string> files;
     const char *switches;
     const char *out;
-    const char *err;
-    int status;
+    const char *err = "";
+    int status = 0;
 };
 
-const PreprocessedCase kPreprocessed[] = {
+// Runs each case in the directory of its files, without colour, and checks
+// all it gives; its inc directory is gone before the next case.
+void ExpectTheRuns(std::span<const RunCase> cases)
+{
+    for (const RunCase &c : cases) {
+        const std::string dir = Files(c.files);
+        CommandRun r = LynrirApartIn(dir, std::string("--color=never ") + c.switches);
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name;
+        std::filesystem::remove_all(dir + "inc");
+    }
+}
+
+// -E: the preprocessed text.
+const RunCase kPreprocessed[] = {
     {"a #line names the file first",
      {{"a.src", "x := 1 // one\nRETURN\n"}},
      "-E a.src",
-     "#line 0 \"a.src\"\nx := 1 \nRETURN\n",
-     "",
-     0},
+     "#line 0 \"a.src\"\nx := 1 \nRETURN\n"},
     {"text that begins with an include's #line names its files itself",
      {{"a.src", "#include \"inc/defs.ch\"\n? LIMIT\n"}, {"inc/defs.ch", "#define LIMIT 10\n"}},
      "-E a.src",
-     "#line 0 \"inc/defs.ch\"\n\n#line 1 \"a.src\"\nQOut(10)\n",
-     "",
-     0},
+     "#line 0 \"inc/defs.ch\"\n\n#line 1 \"a.src\"\nQOut(10)\n"},
     {"each file in turn, an included one listed in full each time",
      {{"a.src", "x := 1\n"}, {"b.src", "#include \"a.src\"\ny := 2\n"}},
      "-E a.src b.src",
-     "#line 0 \"a.src\"\nx := 1\n#line 0 \"a.src\"\nx := 1\n#line 1 \"b.src\"\ny := 2\n",
-     "",
-     0},
+     "#line 0 \"a.src\"\nx := 1\n#line 0 \"a.src\"\nx := 1\n#line 1 \"b.src\"\ny := 2\n"},
     {"the preprocessor's messages on standard error, its text still written",
      {{"a.src", "#include \"none.ch\"\nx := 1\n"}},
      "-E a.src",
@@ -186,24 +197,17 @@
      "      | ^\n"
      "1 error generated.\n",
      1},
-    {"the light preprocessor", {{"a.src", "#ifdef X\nx := 1\n#endif\n"}}, "-E --pp=light a.src", "#line 0 \"a.src\"\n\n\n\n", "", 0},
+    {"the light preprocessor", {{"a.src", "#ifdef X\nx := 1\n#endif\n"}}, "-E --pp=light a.src", "#line 0 \"a.src\"\n\n\n\n"},
     {"no preprocessor: the text as it is", {{"a.src", "x := 1 // one\n"}}, "-E --pp=none a.src",
-     "#line 0 \"a.src\"\nx := 1 // one\n", "", 0},
-    {"the standard input", {{"a.src", "x := 1\n"}}, "-E - <a.src", "#line 0 \"<stdin>\"\nx := 1\n", "", 0},
-    {"-o writes it to a file", {{"a.src", "x := 1\n"}}, "-E -o out.ppo a.src", "", "", 0},
-    {"-M writes the rules only", {{"a.src", "x := 1\n"}}, "-E -M a.src", "a.o: a.src\n", "", 0},
+     "#line 0 \"a.src\"\nx := 1 // one\n"},
+    {"the standard input", {{"a.src", "x := 1\n"}}, "-E - <a.src", "#line 0 \"<stdin>\"\nx := 1\n"},
+    {"-o writes it to a file", {{"a.src", "x := 1\n"}}, "-E -o out.ppo a.src", ""},
+    {"-M writes the rules only", {{"a.src", "x := 1\n"}}, "-E -M a.src", "a.o: a.src\n"},
 };
 
 TEST(PreprocessorCommand, MinusEWritesThePreprocessedText)
 {
-    for (const PreprocessedCase &c : kPreprocessed) {
-        const std::string dir = Files(c.files);
-        CommandRun r = LynrirApartIn(dir, std::string("--color=never ") + c.switches);
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
-        std::filesystem::remove_all(dir + "inc");
-    }
+    ExpectTheRuns(kPreprocessed);
     EXPECT_EQ(ReadFile(TempPath("out.ppo")), "#line 0 \"a.src\"\nx := 1\n");
 }
 
@@ -316,14 +320,7 @@
 }
 
 // -M: the rule of each file.
-struct RuleCase {
-    const char *name;
-    std::map<std::string, std::string> files;
-    const char *switches;
-    const char *out;
-};
-
-const RuleCase kRules[] = {
+const RunCase kRules[] = {
     {"the file, then every file it read, each once in the order read",
      {{"a.src", "#include \"inc/x.ch\"\n#include \"inc/y.ch\"\n#include \"inc/x.ch\"\n"},
       {"inc/x.ch", "x := 1\n"},
@@ -356,13 +353,7 @@
 
 TEST(PreprocessorCommand, MinusMWritesAMakeRuleForEachFile)
 {
-    for (const RuleCase &c : kRules) {
-        const std::string dir = Files(c.files);
-        CommandRun r = LynrirApartIn(dir, c.switches);
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-    }
+    ExpectTheRuns(kRules);
 }
 
 TEST(PreprocessorCommand, TheRulesGoWhereTheSwitchesSay)
